Writing a small value to a `WriteStream` costs far more than storing its bytes. `WriteU16`, `WriteU32` and `WriteFloat` build a temporary array and make a virtual call into the general copy loop in `Write`, even when the buffer has plenty of room. A short `Write` also runs through that whole loop.

Saves and logs are made of many such small writes, so please make these calls cheap when the bytes fit comfortably in the buffer. The bytes produced, the blocks handed to the device, the return values and the error behaviour must stay as they are.

The stream gathers bytes in a buffer so that small writes are cheap, but most of its typed writers do not benefit as much as they could. `WriteU16` fills a two-byte local array and passes it to `Write`, and `WriteU32` does the same with four bytes. `WriteFloat` copies its bits into a `u32` and calls `WriteU32`, so a float pays for two virtual calls before its bytes are copied. The comment at the top of the file says that `WriteU8` is the one typed writer that stores straight into the buffer.

`Write` itself is built for the general case. It checks `error_` and `current_`, then enters a `while (count > 0)` loop that advances `in`, `count` and `b.valid`, tests whether the buffer has become full, and tests the loop condition again. A large block needs that work. A four-byte value landing in the middle of a mostly empty buffer does not, and neither does a short piece of text. The program writes in just this way: save files start with a `WriteU16` and a `WriteU32`, and the log hands each text to `Write`.

The common case needs three checks: no recorded error, a current buffer, and enough room. After that the bytes can be stored at `b->data + b->valid` and `valid` moved on. I put these checks in one file-local function, `Claim`, which returns the place for the bytes, or null when the caller has to take the general path. The header can stay as it is, because `StreamBuffer` is a plain public struct, and `error_` and `current_` can be passed in from the member functions.

The exact bound matters most. The loop in `Write` flushes as soon as `b.valid == b.capacity`. If `Claim` accepted a write that exactly fills the buffer, the buffer would stay full until some later call, and a device failure would be reported by that later call instead of the one that filled the buffer. So `Claim` returns null when `count >= b->capacity - b->valid`. A write that reaches the end of the buffer goes through the loop as before, and the device receives the same blocks at the same moments.

Take a buffer of capacity 512 with 100 valid bytes and a call to `WriteU32(0xDEADBEEF)`. Today the bytes EF, BE, AD, DE go into a local array, `Write` is called, and the loop copies them and leaves `valid` at 104. With `Claim`, the room is 412 and 4 is less than that, so the same four bytes are stored directly at offsets 100 to 103 and `valid` becomes 104. The result is identical, without the call to `Write` and without a copy whose length is known only at run time.

Now take the same buffer with 508 valid bytes. The room is 4, so `Claim` returns null and `WriteU32` falls back to its local array and `Write`. `Write` tries `Claim` once more, gets null again, and the loop fills the buffer to 512 and flushes it, just as it does today. With 507 valid bytes the room is 5, so the value is stored directly and `valid` becomes 511. The present loop also ends at 511 there without a flush.

The byte order has to remain little-endian, because saved files depend on it. I move the shifts into `StoreU16` and `StoreU32` and use them both for the direct store and for the fallback array, so the two paths cannot drift apart. Copying the value with `memcpy` in the machine's own order would be shorter, but it would tie the format to the machine.

`Write` gets the same shortcut at its top, before the existing checks. A call with `count` 0 needs care: it may come with a null pointer, for example from an empty text, and `memcpy` should not be given a null pointer even for zero bytes. I therefore try `Claim` only when `count > 0`. An empty write then follows the existing lines, which means it still returns false after an error or without a buffer, and true otherwise.

Error reporting keeps its single home. `Claim` never records anything; it only declines when `error` is not OK or when there is no buffer. The call then reaches the present checks in `Write`, which return false for a recorded error and handle a missing `current_`. `WriteFloat` declines into `WriteU32`, which declines into `Write`, so these cases cost a few repeated tests. That is acceptable, because they are rare compared with writes that fit.

One consequence needs checking. `Write` is virtual, so a derived stream that overrides it in order to see every byte would no longer see small values from `WriteU16`, `WriteU32` and `WriteFloat`. In the same way, an override of `WriteU32` would miss most floats. Such a class would already miss the bytes of `WriteU8`, so the folder and stdio writers and any checksum writer probably hook in at `DeviceWrite`, which still receives all the bytes. I still want to confirm that before relying on it.

I considered rewriting the loop in `Write` as straight-line steps, but its cost hardly matters once short writes no longer enter it, and it handles large blocks properly. I leave its logic alone and only extend the comment beside the flush, so that the link between that flush and the bound in `Claim` is written down. The comment at the top of the file also needs correcting, because `WriteU8` is no longer the only writer that stores directly.

A test should use a device that records each block and a small buffer, and write values that end one byte before the end of the buffer, exactly at it, and across it. For each one it should compare the bytes, the block sizes and the call during which the block arrives. It should also check that an empty `Write` with a null pointer succeeds on a healthy stream, and that each typed writer returns false and adds no bytes once an error is recorded.

@@ -1,9 +1,10 @@
 /*
  * Collects written bytes in one buffer and passes them to DeviceWrite when it fills or is flushed.
- * The typed writers turn values into bytes and end in Write, except that WriteU8 stores straight
- * into the buffer. A recorded error is sticky: Write and Flush refuse to go on while error_ is
- * set. The destructor only frees the block, so Close or a flush must come first for buffered bytes
- * to reach the device.
+ * Small writes that leave room to spare are stored straight into the buffer; WriteU16, WriteU32
+ * and WriteFloat otherwise end in the loop of Write, which fills the buffer and flushes it.
+ * WriteU8 also takes the last free byte, and so can leave the buffer full. A recorded error is
+ * sticky: the writers and Flush refuse to go on while error_ is set. The destructor only frees
+ * the block, so Close or a flush must come first for buffered bytes to reach the device.
  */
 #include "core/files/stream_write.h"
 
@@ -12,6 +13,35 @@
 #include "core/files/file_driver.h"
 #include "core/files/file_error.h"
 #include "core/memory/memory_context.h"
+
+namespace {
+
+// Little-endian stores: low byte first, whatever the machine's own order.
+void StoreU16(u8* out, u16 value) {
+    out[0] = u8(value);
+    out[1] = u8(value >> 8);
+}
+
+void StoreU32(u8* out, u32 value) {
+    out[0] = u8(value);
+    out[1] = u8(value >> 8);
+    out[2] = u8(value >> 16);
+    out[3] = u8(value >> 24);
+}
+
+// Takes the next count bytes of b and returns where they go. Null when the caller must take the
+// general path: after an error, without a buffer, or when the bytes do not fit with at least one
+// byte to spare. A write that fills the buffer has to flush it, and that is left to Write, so the
+// device gets the same blocks at the same time either way.
+u8* Claim(u32 error, StreamBuffer* b, u32 count) {
+    if (error != FileError::OK || !b) return nullptr;
+    if (count >= b->capacity - b->valid) return nullptr;
+    u8* out = b->data + b->valid;
+    b->valid += count;
+    return out;
+}
+
+}  // namespace
 
 WriteStream::WriteStream(FileDriver* driver, FileTask* owner) : FileObject(driver, owner) {}
 
@@ -50,6 +80,13 @@
 }
 
 bool WriteStream::Write(const void* buffer, u32 count) {
+    // An empty write may come with a null buffer, which memcpy must not see.
+    if (count > 0) {
+        if (u8* out = Claim(error_, current_, count)) {
+            std::memcpy(out, buffer, count);
+            return true;
+        }
+    }
     if (error_ != FileError::OK) return false;
     if (!current_) {
         SetError(FileError::INVALID_ARGUMENT);
@@ -74,7 +111,8 @@
         b.valid += n;
         in += n;
         count -= n;
-        // WriteU8 can leave the buffer full; n is then 0 and this flush makes room.
+        // A write that fills the buffer flushes it here at once; Claim declines such writes for
+        // that reason. WriteU8 can leave the buffer full; n is then 0 and this flush makes room.
         if (b.valid == b.capacity && !Flush()) return false;
     }
     return error_ == FileError::OK;
@@ -89,18 +127,33 @@
 }
 
 bool WriteStream::WriteU16(u16 value) {
-    const u8 b[2] = {u8(value), u8(value >> 8)};
+    if (u8* out = Claim(error_, current_, 2)) {
+        StoreU16(out, value);
+        return true;
+    }
+    u8 b[2];
+    StoreU16(b, value);
     return Write(b, 2);
 }
 
 bool WriteStream::WriteU32(u32 value) {
-    const u8 b[4] = {u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
+    if (u8* out = Claim(error_, current_, 4)) {
+        StoreU32(out, value);
+        return true;
+    }
+    u8 b[4];
+    StoreU32(b, value);
     return Write(b, 4);
 }
 
 bool WriteStream::WriteFloat(f32 value) {
     u32 bits;
     std::memcpy(&bits, &value, sizeof bits);
+    // Stored here when it fits, which saves the second virtual call.
+    if (u8* out = Claim(error_, current_, 4)) {
+        StoreU32(out, bits);
+        return true;
+    }
     return WriteU32(bits);
 }
 
